`OutText` empties an existing file before the new text is written. If the write then fails, for example on a full disk, the caller gets an error result, but the old text is already gone. Replacing an ordinary file should leave the old text in place when the new text cannot be written completely. The file should keep its permissions, and a read-only file must still be refused. It is acceptable that a replacement needs disk space for both texts. Appending, creating a new file, and writing through links or to devices should work as they do today, as should the result texts.

`OutText` opens its target with `std::fopen(path.c_str(), append ? "ab" : "wb")`. Without `append`, the "wb" mode truncates an existing file at the moment it is opened, before any byte of `text` has been written. The code after that tracks failure carefully: `ok` also covers the flush and the close, and `result` becomes an error naming the file. However, the error only tells the caller that something went wrong. The earlier content was lost at the open.

Suppose `path` is "out.txt", the file holds "ab", and the caller replaces it with "xyz" while the disk refuses new data. Today the open succeeds and leaves zero bytes, the failure makes `ok` false, and the caller receives the error text. The file is then empty or holds part of "xyz". With the new behaviour the same call returns the same error text, but "out.txt" still holds "ab". If the write succeeds, the file holds "xyz" and `result` is `kSuccess` in both versions.

The cause is the order of operations, so more error checking on the same handle cannot help. The new text has to be complete before the old one goes away. I write it to a second file in the same folder, named after the target with ".new" added, and rename that file over the target only once the flush and the close have succeeded. Because both names are in one folder, the rename normally stays within one file system and needs no copying.

One alternative is to read the old bytes into memory and write them back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process stops between the truncation and the restoration. With the second file, the target stays untouched until the rename, so a process that stops during the write also leaves the old text. I do not claim protection against power loss, because nothing here forces the data out to the disk.

A rename replaces the directory entry, not the content behind it, so some targets must not be handled this way. Renaming over a symbolic link would replace the link itself, and renaming over one of several hard links would separate it from the others. A device has no old text to protect. I therefore use `symlink_status` and accept only a regular file with a `hard_link_count` of 1. Everything else goes through the present `fopen` call. This matters in practice, because the nevira-crypt tool passes a name from its command line to `OutText`, and that name may well be a link or a device.

Permissions need two precautions. Today "wb" fails on a file that the user may not write, whereas a rename only needs write access to the folder and would quietly succeed. Opening the target with "r+b" first tests write access without changing any content. If that fails, the ordinary "wb" open is tried, and on a read-only file it fails as well and gives the usual error. The new file also takes over the old file's permissions right after it is created. I ignore an error from that step, since a file system that does not support permissions is no reason to reject the text.

The second name could already belong to another file, so I open it with "wbx", which refuses an existing name. If that open fails, whether because the name is taken, the folder does not allow new files or the name is too long, `OutText` writes in place as it does now. The drawback is that a ".new" file left by a process that stopped midway makes later replacements of that target unprotected until someone removes it. I prefer this to overwriting a file that the caller never named.

If the write or the rename fails, the second file is removed and `ok` becomes false, so the existing expression still builds `result`. Two differences remain for callers. A replacement needs room for both texts for a short time, so on an almost full disk it can fail where truncating first would have freed enough space. A folder that permits new files but refuses the rename also produces an error now. In both cases the old text survives.

Append mode stays on the direct path, because "ab" does not truncate. The report code writes its title with `append` false and then a line break with `append` true. Only the first of those calls can go through the second file, and the rename is finished before the second call opens the report by name.

A test should replace an existing file with a shorter text and check the exact bytes, so that no old tail remains, and check that no ".new" file is left. Another should set unusual permissions and expect them to survive. A third should replace text through a symbolic link and check that the link still exists. Placing a file at the ".new" name should show that it is left alone and that the target still receives its text. A failing write is harder to provoke portably; a file size limit on the test process is probably the simplest way, with the old bytes compared afterwards.

@@ -1,6 +1,8 @@
 /*
  * Writes and reads the game's text files, mapping each game file name to a native path with
- * GameFilePath. Reading loads the whole file into memory, then ReadLines cuts it at LF, drops a CR
+ * GameFilePath. OutText replaces an ordinary file by way of a spare file beside it, so that a failed
+ * write keeps the old text; where that cannot be done it writes in place.
+ * Reading loads the whole file into memory, then ReadLines cuts it at LF, drops a CR
  * that sits just before an LF, and hands each line to a callback that refuses once its capacity is
  * reached. InTextSet fills a fixed span and InTextLines a list it grows. Each entry point puts
  * kSuccess or an error-tagged message naming the file in result.
@@ -10,15 +12,57 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/GameFiles.h"
 #include "engine/Result.h"
 #include "engine/ShiftJis.h"
 #include "platform/SjisLiteral.h"
 
+namespace {
+
+// Opens the new file spare, which is to be renamed over path once it is complete. nullptr when path
+// has to be written in place: it is missing, not an ordinary file or not writable, or spare cannot
+// be created.
+std::FILE* OpenSpare(const std::string& path, const std::string& spare) {
+  std::error_code error;
+  // A rename would replace a symbolic link itself, and part a hard link from its other names.
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, error);
+  if (!std::filesystem::is_regular_file(old)) return nullptr;
+  if (std::filesystem::hard_link_count(path, error) != 1) return nullptr;
+  // A rename needs no right to write the old file, so that right is tested here; "r+b" leaves the
+  // content alone.
+  std::FILE* current = std::fopen(path.c_str(), "r+b");
+  if (current == nullptr) return nullptr;
+  std::fclose(current);
+  // The "x" refuses a name already taken, which may be a file of the player's.
+  std::FILE* file = std::fopen(spare.c_str(), "wbx");
+  // An error is ignored: a file system without permissions is no reason to refuse the text.
+  if (file != nullptr) std::filesystem::permissions(spare, old.permissions(), error);
+  return file;
+}
+
+// Renames the closed file spare over path when it was written completely. Otherwise, or when the
+// rename fails, removes spare and returns false; path then still holds its old text.
+bool FinishSpare(const std::string& path, const std::string& spare, bool written) {
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(spare, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(spare, error);
+  return false;
+}
+
+}  // namespace
+
 void TDrelFileAccess::OutText(const std::string& fileName, const std::string& text, bool append, std::string& result) {
   const std::string path = GameFilePath(fileName);
-  std::FILE* file = std::fopen(path.c_str(), append ? "ab" : "wb");
+  const std::string spare = path + ".new";
+  // "wb" empties the file at once, so an existing file is replaced through the spare one if it can be.
+  std::FILE* file = append ? nullptr : OpenSpare(path, spare);
+  const bool replacing = file != nullptr;
+  if (!replacing) file = std::fopen(path.c_str(), append ? "ab" : "wb");
   bool ok = file != nullptr;
   if (ok) {
     // The flush and the close run even after a failed write, so the file is always closed; ok
@@ -27,6 +71,7 @@
     ok = std::fflush(file) == 0 && ok;
     ok = std::fclose(file) == 0 && ok;
   }
+  if (replacing) ok = FinishSpare(path, spare, ok);
   result = ok ? kSuccess : kErrorTag + "【TDrelFileAccess.OutText】"_sj + fileName;
 }
 
